The benchmark's memory figure for the two write steps is misleading. The case is read first in the same process, so the printed peak covers the read as well, although the header comment says each figure is the step's alone. The wall time also does not show whether a step was computing or waiting for the disk.

For every step, please also print the user and system processor time spent in it and the peak resident memory from before it began. Keep it to one line, with the present fields first and in their present order, and correct the header comment.

The program runs one step per process so that the numbers belong to that step. For the wall time this holds: both write branches set `start` again just before the write call, so reading the case is not counted. For the memory it does not hold, because `peak_mib()` returns `ru_maxrss`, which is a high-water mark for the whole life of the process. Setting `start` again does nothing to it.

That matters for `write-vtu` and `write-foam`, since both reach their write only after `read_foam_case` has succeeded. If the read needs more memory than the write, the printed peak is the read's figure under the write's name. The header comment claims that each figure is that step's alone, so a reader comparing the two writers has no warning.

The second gap is what the wall time means. A step that takes four seconds may be parsing or formatting all that time, or mostly waiting for the disk. The comparison between an OpenFOAM case and a .vtu file depends on that difference, and one wall figure cannot show it. `getrusage` is already called here, and the structure it fills has the user and system times next to the peak, so the missing data costs no new dependency.

I want one snapshot type that holds the wall clock, both processor times and the peak at a given moment. A step is then described by a snapshot from its start and one from its end. The times are differences between the two, while the peaks are printed as two values. This replaces `peak_mib` and `seconds_since`, which each look at only one quantity, and `report` can take the closing snapshot itself as its first action.

I considered printing only the difference between the peaks, as a memory cost of the step. That would claim too much. If the read frees buffers and the write reuses that memory, the high-water mark does not move and the difference is zero, although the write did use memory. Printing the earlier peak beside the final one keeps the raw facts, and the header comment can say that equal peaks mean the step fitted in what the process had already used.

Another way would be to run the read in a child process, or to try resetting the high-water mark. A child would have to hand the mesh back, which costs memory of its own, and a reset ties the benchmark to a further Linux facility. Neither is worth it when a second reading of `ru_maxrss` answers the question.

Take a `write-vtu` run with assumed values: `ru_maxrss` is 921600 KiB once the case is read and 1048576 KiB after the write, the write takes 4 s of wall time, and the mesh has 1000000 points and 990000 cells. The present code prints "write-vtu: 4.000 s, peak 1024 MiB, 1000000 points, 990000 cells". Nothing in that line says that 900 MiB of the peak was reached before the write began.

If the same write uses 1.5 s of user time and 0.5 s of system time, the new line starts with exactly the same text and continues with ", 1.500 s user, 0.500 s system, peak before 900 MiB". The reader can now see that the write raised the peak by 124 MiB, and that about half of its wall time was not spent on a processor. If the final mark were also 921600 KiB, both peaks would read 900 MiB, which is the case the comment has to explain.

The new fields go at the end because someone may already read this line with a script. The step name, seconds, peak, points and cells keep their order and their formats, so a pattern that matches the beginning of the line still works. A pattern anchored at "cells" and the end of the line would fail, and that follows from keeping everything on one line.

`RUSAGE_SELF` adds up the time of all threads in the process. If a reader or writer uses several threads, user plus system time can therefore exceed the wall time. That is correct and even informative, but it looks like a mistake to anyone who does not expect it, so I state it in the description of the output. The conversion from `timeval` also has to include the microseconds: `tv_sec` 3 with `tv_usec` 250000 must give 3.25 s.

The `idle` step passes a literal 0 for its seconds today. It now passes a snapshot taken immediately before the report, so its wall and processor times are the tiny interval between two snapshots and should normally print as 0.000. Its earlier peak should match its final peak, which suits a step whose purpose is to show the floor of the memory once VTK is loaded.

For the two read steps the opening snapshot comes before the reader is called, so the earlier peak is roughly that floor. In the `read-foam` path the elapsed time is currently stored in `read` before the step name is compared, and the write steps never use it. Letting `report` close the interval makes that variable unnecessary and adds only a string comparison to the measured time. For `write-foam` the opening snapshot must stay after the loop that moves the points, so that the copied points count towards the earlier peak and not towards the write.

This is a benchmark, so exact figures cannot be asserted. A check worth having would run each step on a small case and confirm that one line comes out, that it starts with the present fields in order, that no time is negative, and that the earlier peak never exceeds the final one. The failure paths return through `fail` before any report, so they should still print nothing on standard output.

@@ -1,6 +1,9 @@
 // An OpenFOAM case read and written where it lives (apps/foam_case.h) against the same mesh as
-// .vtu through apps/mesh_io.h: one step per process, its wall time and the process's peak
-// resident memory (getrusage), so that each figure is that step's alone.
+// .vtu through apps/mesh_io.h: one step per process, its wall and processor time and the
+// process's peak resident memory (getrusage). The times are that step's alone. The peak is the
+// whole process's, and a write step reads the case first: the peak from before the timed step is
+// therefore printed too, and what the final peak has above it is the step's doing. Equal peaks
+// mean that the step fitted in memory the process had already used, not that it needed none.
 //
 //   bench_foam_case idle                     VTK loaded, nothing read: the floor of the memory
 //   bench_foam_case read-foam CASE           read_foam_case
@@ -9,8 +12,9 @@
 //   bench_foam_case write-vtu CASE FILE      read the case, then write its mesh with
 //                                            write_point_set (the mesh csrbf_warp would write)
 //
-// Prints one line: the step, its seconds, the peak resident memory in MiB, and the mesh's
-// points and cells.
+// Prints one line: the step, its seconds, the peak resident memory in MiB, the mesh's points and
+// cells, the step's user and system processor seconds (summed over all threads, so together they
+// can exceed the wall time), and the peak resident memory from before the step in MiB.
 #include "foam_case.h"
 #include "mesh_io.h"
 
@@ -28,26 +32,46 @@
 namespace
 {
 
-double peak_mib()
+// What the process has used up to one moment; a step is the difference between two of these.
+struct Usage
 {
+  std::chrono::steady_clock::time_point wall;
+  double user;     // processor seconds of all threads, in user mode
+  double system;   // the same, in the kernel
+  double peak_mib; // the largest resident memory so far
+};
+
+double seconds_of(const timeval& time)
+{
+  return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+Usage usage_now()
+{
+  Usage now{};
+  now.wall = std::chrono::steady_clock::now();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB on Linux
+  now.user = seconds_of(usage.ru_utime);
+  now.system = seconds_of(usage.ru_stime);
+  now.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB on Linux
+  return now;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start)
+// Ends the step that began at `start` and prints its line.
+void report(const char* step, const Usage& start, vtkPointSet* mesh)
 {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void report(const char* step, double seconds, vtkPointSet* mesh)
-{
-  std::printf("%s: %.3f s, peak %.0f MiB, %lld points, %lld cells\n",
+  const Usage end = usage_now();
+  std::printf("%s: %.3f s, peak %.0f MiB, %lld points, %lld cells, "
+              "%.3f s user, %.3f s system, peak before %.0f MiB\n",
     step,
-    seconds,
-    peak_mib(),
+    std::chrono::duration<double>(end.wall - start.wall).count(),
+    end.peak_mib,
     mesh ? static_cast<long long>(mesh->GetNumberOfPoints()) : 0LL,
-    mesh ? static_cast<long long>(mesh->GetNumberOfCells()) : 0LL);
+    mesh ? static_cast<long long>(mesh->GetNumberOfCells()) : 0LL,
+    end.user - start.user,
+    end.system - start.system,
+    start.peak_mib);
 }
 
 int fail(const std::string& what)
@@ -66,7 +90,7 @@
   if (step == "idle")
   {
     vtkNew<vtkUnstructuredGrid> nothing;
-    report("idle", 0, nothing);
+    report("idle", usage_now(), nothing);
     return 0;
   }
   if (argc < 3)
@@ -76,7 +100,7 @@
   }
   const std::string input = argv[2];
   const std::string output = argc > 3 ? argv[3] : "";
-  auto start = std::chrono::steady_clock::now();
+  Usage start = usage_now();
   if (step == "read-vtu")
   {
     vtkSmartPointer<vtkPointSet> mesh;
@@ -84,7 +108,7 @@
     {
       return fail(error);
     }
-    report("read-vtu", seconds_since(start), mesh);
+    report("read-vtu", start, mesh);
     return 0;
   }
   const auto mesh_case = read_foam_case(input, error);
@@ -92,20 +116,19 @@
   {
     return fail(error);
   }
-  const double read = seconds_since(start);
   if (step == "read-foam")
   {
-    report("read-foam", read, mesh_case->mesh());
+    report("read-foam", start, mesh_case->mesh());
     return 0;
   }
   if (step == "write-vtu" && !output.empty())
   {
-    start = std::chrono::steady_clock::now();
+    start = usage_now(); // its peak is that of reading the case
     if (!csrbf::apps::write_point_set(mesh_case->mesh(), output, error))
     {
       return fail(error);
     }
-    report("write-vtu", seconds_since(start), mesh_case->mesh());
+    report("write-vtu", start, mesh_case->mesh());
     return 0;
   }
   if (step == "write-foam" && !output.empty())
@@ -120,12 +143,12 @@
       x[0] += 1e-6 * x[1];
       moved->SetPoint(i, x);
     }
-    start = std::chrono::steady_clock::now();
+    start = usage_now(); // its peak is that of reading the case and copying its points
     if (!mesh_case->write(moved, output, error))
     {
       return fail(error);
     }
-    report("write-foam", seconds_since(start), mesh_case->mesh());
+    report("write-foam", start, mesh_case->mesh());
     return 0;
   }
   return fail("unknown step '" + step + "'");
